Make the ending sheets that hold several cells follow their text tables. Today the number of cells, the cell size and the colour of a speaker's name are set by hand apart from the text. A fifth turn of dialogue is left undrawn, a third vertical column falls outside its cell, and two turns in a row by one speaker get different name colours. I want to change the wording, the number of entries or the lines per entry in the tables alone. A name should keep its speaker's colour. With today's text, the sheets must keep their layout, sizes and colours.

Three sheets are drawn from a table with one entry per cell: the vertical columns in `ED_Text0.png`, the dialogue in `ED_Text3.png` and the asides in `ED_Text4.png`. Each of them calls `WriteSheet` with a literal `Grid` and a literal cell count, and its lambda then uses the cell index to look up the text. The same fact is therefore written three times: in the table, in the grid and in the count. The comment on `WriteSheet` even has to warn that a table must hold at least `cells` entries.

Nothing connects those three places. If I append a fifth turn to `dialogue` and forget the literals, the count of 4 means that the turn is never drawn, and no message says so. If I drop a turn instead, the lambda still asks for `dialogue[3]`, which no longer exists. The simplest cure is to take the count from the table, because the table is what a person edits when the wording changes.

The second problem is the name colour. The present code picks it with `cell % 2`, so even cells get 0xf0d0ff and odd cells get 0xcfe8ff. This is right only because the two speakers take strict turns. Suppose フェニカ speaks in cells 1 and 2: her name comes out in 0xcfe8ff first and in 0xf0d0ff next. Everyone after that point has the other speaker's colour too.

The colour is a property of the speaker, so I put it beside the name in a small `Speaker` struct, and a `Turn` holds a speaker and the lines of the speech. Comparing the name string inside the lambda would need less code, but a misspelt name would then quietly take the fallback colour. With two named `Speaker` constants, a misspelling in the table does not compile. In the example above, both of フェニカ's cells now get 0xcfe8ff.

The third problem is the space inside a cell. For the vertical columns, a lone one stands at x 32, and otherwise the position is 46 - 28 * i. Two columns land at 46 and 18, which is even about the middle of the 64 pixel cell. A third lands at -10, and since `ForEachCell` clips drawing to the cell, almost nothing of it would show.

Moving the columns cannot solve this on its own. Three columns of 24 pixel letters need 72 pixels, and the cell has 64. The cell has to widen, or the letters have to shrink. I prefer to widen it, because smaller letters would make one sheet look different from the others and would need a new `InkLetters` size as well. Today's width already equals 28 for each of two columns plus 8 to spare, so the rule 28 * n + 8 gives 64 for the present table. For three columns it gives 92.

The position formula follows from that width. The first column stands at half the width plus 14 for each further column, and each next one is 28 to the left. In a 64 pixel cell, one column gives 32 and two give 46 and 18, exactly the present values. If some entry has three columns, the cell is 92 wide and they stand at 74, 46 and 18. The outer letters then keep 6 pixels to each edge, the same as two columns have now. In that wider cell, an entry with one column moves to 46, which is the new middle.

The dialogue cells fit the same kind of rule. The speech starts at baseline 60 with a step of 34, and 60 + 34 * 2 is the present height of 128. A third line of speech would have its baseline at 128, right on the bottom edge, so descenders and the haze under the letters would be cut. With the height taken from the longest speech, three lines give 162, and 34 pixels remain under the last baseline, just as they do now. The asides are less tight, since a third line at 140 fits in 192. Even so, 112 + 40 * n gives today's 192 and keeps the same 92 pixels under the last baseline however many lines there are.

All cells of one `Grid` share a size, so the longest entry has to decide it. `MostLines` finds that number, and the `LinesOf` overloads let it read both a plain `Lines` entry and a `Turn`. I considered giving each cell its own size, but `Grid` has only one `cellWidth` and one `cellHeight`, and `ForEachCell` works from that grid.

For the count I put `WriteTable` on top of `WriteSheet` instead of replacing it. It takes the table and a direction, builds the grid from the table's size, and hands the entry itself to the drawing lambda, so these three sheets no longer do any index lookup. The sheets with a single picture have no table, and they keep calling `WriteSheet` as they do now. Its comment then only needs to say what the index is, because the warning about table length no longer has a reader.

One consequence lies outside this code. When a table grows, the PNG grows with it, and whatever cuts the sheet in the game probably expects a certain number and size of cells. That has to be checked whenever the text changes in this way. It is already true when someone raises the literals by hand, and with the present text the question does not arise, since no sheet changes size. Line length stays the writer's concern: the height of the columns sheet and the width of the other two are fixed at 512.

A test should first pin today's sheet sizes: 256 by 512 for the columns, 512 by 512 for the dialogue and 512 by 384 for the asides. It should also compare the pixels of those three sheets before and after, because every coordinate and colour works out to the same value. Beyond that, the useful checks use altered tables: one with a third column, one with a three-line speech, and one where the same speaker has two turns in a row and must keep one colour.

@@ -1,5 +1,6 @@
 // The text sheets of the endings. The first sheet is read on a white cover,
 // so it is in ink; the rest lie over pictures or black, so they are light.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A voice of the dialogue. The colour of the name goes with the speaker, not with the turn.
+struct Speaker {
+    std::string name;
+    Rgba colour;
+};
+
+struct Turn {
+    Speaker speaker;
+    Lines speech;
+};
+
+const Lines& LinesOf(const Lines& entry) { return entry; }
+const Lines& LinesOf(const Turn& turn) { return turn.speech; }
+
+// The number of lines in the longest entry. The cells of a sheet share one size, so it decides.
+template <typename Entry>
+int MostLines(const std::vector<Entry>& table) {
+    size_t most = 0;
+    for (const Entry& entry : table) most = std::max(most, LinesOf(entry).size());
+    return static_cast<int>(most);
+}
 
 // Horizontal lines from (x, first baseline), `step` apart.
 void WriteLines(cairo_t* cr, const Lines& lines, double x, double baseline, double size, double step,
@@ -27,13 +50,24 @@
         look);
 }
 
-// `draw` receives the index of the cell, counted from 0. Callers use it to look up their text, so
-// a table must hold at least `cells` entries.
+// `draw` receives the index of the cell, counted from 0.
 void WriteSheet(PictureWriter& out, const std::string& file, const Grid& grid, int cells,
                 const std::function<void(cairo_t*, int)>& draw) {
     Canvas sheet(grid.Width(), grid.Height());
     ForEachCell(sheet, grid, cells, draw);
     out.Write(sheet, file);
+}
+
+enum class Flow { Right, Down };
+
+// A sheet with one cell per entry of `table`, placed side by side or one below the other. `draw`
+// receives the entry of its cell.
+template <typename Entry, typename Draw>
+void WriteTable(PictureWriter& out, const std::string& file, Flow flow, int cellWidth, int cellHeight,
+                const std::vector<Entry>& table, const Draw& draw) {
+    const int cells = static_cast<int>(table.size());
+    const Grid grid = {flow == Flow::Right ? cells : 1, flow == Flow::Right ? 1 : cells, cellWidth, cellHeight};
+    WriteSheet(out, file, grid, cells, [&](cairo_t* cr, int cell) { draw(cr, table[cell]); });
 }
 
 // Light letters in a dark haze, readable over any picture.
@@ -51,18 +85,17 @@
                                         {"ノクラの紡いだ宵闇は", "ひとひらの花びらに変わった。"},
                                         {"止まっていた季節が", "ゆっくりと息をはじめる。"},
                                         {"――春が、来る。"}};
-    // The sheet has four cells side by side, one for each entry of `columns`.
-    WriteSheet(out, "img/System/ED/ED_Text0.png", {4, 1, 64, 512}, 4, [&](cairo_t* cr, int cell) {
+    // The cells are as wide as the entry with the most columns needs: 28 pixels for each column,
+    // and 8 to spare.
+    const int width = 28 * MostLines(columns) + 8;
+    WriteTable(out, "img/System/ED/ED_Text0.png", Flow::Right, width, 512, columns, [&](cairo_t* cr, const Lines& col) {
         UseMincho(cr, 24);
-        const Lines& col = columns[cell];
         PaintText(
             cr,
             [&](cairo_t* p) {
                 for (size_t i = 0; i < col.size(); ++i) {
-                    // A lone column stands in the middle of the 64 pixel cell. Two stand at x 46
-                    // and 18, evenly about the middle with the first on the right. A third would
-                    // land at -10, outside the cell.
-                    const double x = col.size() == 1 ? 32 : 46 - 28.0 * i;
+                    // Evenly about the middle of the cell, with the first column on the right.
+                    const double x = width / 2.0 + 14.0 * (col.size() - 1) - 28.0 * i;
                     VerticalTextPath(p, col[i], x, 20, 24, 27);
                 }
             },
@@ -76,27 +109,26 @@
         WriteLines(cr, {"蕾はひとつ、またひとつとほころび、", "丘はうすもも色に染まっていく。"}, 14, 46, 22, 40,
                    Soft(22));
     });
-    const std::vector<std::pair<std::string, Lines>> dialogue = {
-        {"ノクラ", {"「……負けちゃった、のね」"}},
-        {"フェニカ", {"「夜はおしまい。", "　次は、春の番だよ」"}},
-        {"ノクラ", {"「春なんて、すぐに散ってしまうのに」"}},
-        {"フェニカ", {"「散るから、また咲けるんだよ」"}}};
+    const Speaker nokura = {"ノクラ", Hex(0xf0d0ff)};
+    const Speaker fenika = {"フェニカ", Hex(0xcfe8ff)};
+    const std::vector<Turn> dialogue = {{nokura, {"「……負けちゃった、のね」"}},
+                                        {fenika, {"「夜はおしまい。", "　次は、春の番だよ」"}},
+                                        {nokura, {"「春なんて、すぐに散ってしまうのに」"}},
+                                        {fenika, {"「散るから、また咲けるんだよ」"}}};
     // Each cell is one turn of the dialogue: the speaker's name in small letters at baseline 26,
-    // then the speech from baseline 60. A second speech line lands at 94, inside the cell's 128.
-    WriteSheet(out, "img/System/ED/ED_Text3.png", {1, 4, 512, 128}, 4, [&](cairo_t* cr, int cell) {
+    // then the speech from baseline 60, with 34 pixels of height for each line of the longest.
+    const int height = 60 + 34 * MostLines(dialogue);
+    WriteTable(out, "img/System/ED/ED_Text3.png", Flow::Down, 512, height, dialogue, [](cairo_t* cr, const Turn& turn) {
         TextLook name = Soft(14);
-        // The name's colour follows the parity of the cell, not the speaker. It fits because the
-        // two alternate in the table; inserting or dropping a turn would swap the colours after
-        // it.
-        name.fill = cell % 2 ? Hex(0xcfe8ff) : Hex(0xf0d0ff);
-        WriteLines(cr, {dialogue[cell].first}, 16, 26, 14, 0, name);
-        WriteLines(cr, dialogue[cell].second, 10, 60, 22, 34, Soft(22));
+        name.fill = turn.speaker.colour;
+        WriteLines(cr, {turn.speaker.name}, 16, 26, 14, 0, name);
+        WriteLines(cr, turn.speech, 10, 60, 22, 34, Soft(22));
     });
     const std::vector<Lines> asides = {{"ノクラは小さく笑って、", "夜の帳をたたんだ。"},
                                        {"白と黒の蝶が", "空へ還っていく。"}};
-    // Both entries have two lines, with baselines at 60 and 100 in a cell 192 high.
-    WriteSheet(out, "img/System/ED/ED_Text4.png", {1, 2, 512, 192}, 2,
-               [&](cairo_t* cr, int cell) { WriteLines(cr, asides[cell], 12, 60, 22, 40, Soft(22)); });
+    // Baselines run from 60 in steps of 40, and the longest entry keeps 92 pixels under its last.
+    WriteTable(out, "img/System/ED/ED_Text4.png", Flow::Down, 512, 112 + 40 * MostLines(asides), asides,
+               [](cairo_t* cr, const Lines& aside) { WriteLines(cr, aside, 12, 60, 22, 40, Soft(22)); });
     // Eight rows, counting the empty one that separates the two paragraphs, put the last baseline
     // at 44 + 7 * 40 = 324 of 384.
     WriteSheet(out, "img/System/ED/ED_Text5.png", {1, 1, 512, 384}, 1, [](cairo_t* cr, int) {
